The colour sucker tests count preview refreshes but say nothing about what is current when a refresh is asked for. A sucker that refreshed before copying would leave the tool button showing the previous material, and the tests would still pass. The tests should establish that each refresh in a Ctrl drag comes with the newly copied colour already current, in the right order. They should also cover two gestures they lack: a drag that crosses a block midway and is released over empty space, and a Ctrl drag entirely over empty space, which must keep the current material and ask for no refresh.

The fixture's `PreviewCounter` stands in for the creation screen, and its `UpdateToolPreview` only increments `mRefreshes`. The tests then compare that number with 2 or 1. This proves that the hook is called as often as materials are copied, but it records nothing about the state of the area at the moment of the call.

That state matters because of what the hook is for. `VPLCreationUIHooks` describes `UpdateToolPreview` as refreshing the current tool button's preview after the material changed. The real screen presumably reads the current material while it handles the call, so a refresh that arrives before the copy draws the old material. The child would then see a button that is one step behind the colour actually picked up.

The present checks cannot notice this. Take the drag that presses over the red block and releases over the blue one. If the sucker asked for the refresh first and copied second, the first refresh would see whatever colour was current before the press, and the second would see red. The final `Material()` would still be `kSuckerBlue` and `mRefreshes` would still be 2, so both checks at the end of that test would pass.

With the colours recorded, the same faulty order gives a list holding the starting colour and then red, while the test expects red and then blue. The comparison fails at index 0, provided the starting colour is not red, and at index 1 in any case. With the copy done first, as the hook's description requires, the list is exactly `kSuckerRed`, `kSuckerBlue`.

So I let the stand-in remember the colour at each refresh instead of a bare number. The length of the list carries the old count, so a separate counter would only be a second record of the same thing. Since the class no longer counts, I rename it `PreviewRecorder` and bring the comments that speak of a counter into line. It lives in this test file, so nothing else depends on the name.

The recorder needs a way to the current material. I give it a reference to the fixture's `ToolStage` and have it read `GetMaterializer()->GetColor()` through the area, the same path that `Material()` uses. Storing a materializer pointer during set-up would also be possible, but it would assume that the area keeps the same materializer for its whole life. Asking the area at each call avoids that assumption. The colour is stored by value, because a reference would follow later copies and make every entry look like the last one.

Member order makes the reference safe. `mStage` is declared before `mPreview`, so the stage exists when the recorder is constructed, and the recorder is destroyed first. The constructor only binds the reference and calls nothing on the stage. `TearDown` already hands the area its usual hooks back before either object goes, and that stays as it is.

For the comparison I add a small fixture helper, `ExpectShown`, which takes the expected colours in order. It asserts that the sizes match before it indexes, so a missing refresh gives a clean failure rather than a read past the end. That assertion returns only from the helper, so the remaining checks in the calling test still run, just as they do after the present `EXPECT_EQ`. Each colour is compared with `==` inside `EXPECT_TRUE`, as the tests already do, and the message names the index of the refresh that differs.

The two existing count checks become list checks of at least the same strength. The expectation of 2 turns into `{kSuckerRed, kSuckerBlue}`, which still requires two refreshes. The expectation of 1 in the stage test turns into `{kSuckerBlue}`, which still requires a single refresh. The stage test is worth converting as well, because it drives the pointer input rather than calling `OnMouse` on the area directly.

The first new gesture covers a held step over a block. In the existing red-to-blue drag the middle step crosses empty space and blue is copied by the release, so that test does not show that a step on the way copies anything. The sucker's header says that the press and every step of the drag copy the material. I press over red, move to blue with the button held, and check the material and the list before any release. A release over empty space must then leave both unchanged and leave the sucker disengaged.

The second new gesture stays over empty space from press to release. I first pick up red with a short drag that ends over nothing, so the material that must survive is known and does not depend on the area's default. Then a press, a held step and a release at `kSuckerEmpty` must leave `Material()` at `kSuckerRed` and the list at its single red entry. A sucker that refreshed on every event would add three entries here. I also check that the creation is not marked modified, since picking a colour changes only the current material.

I leave out a repeated copy of the same block. Whether copying an unchanged material should ask for another refresh is a separate question, and pinning it down here would fix a detail that the child cannot see. Every new gesture therefore releases over empty space, so no block is copied twice. The only new dependency is `<vector>` for the list, and the sucker and the hooks interface stay untouched.

@@ -2,10 +2,10 @@
  * Tests the colour sucker, the tool the area routes Ctrl-held mouse events to. Events are sent
  * either straight to the area's OnMouse or through the stage's pointer input. The fixture puts a
  * red block on the left and a blue one on the right, then clears the modified flag. It installs a
- * preview counter as the area's UI hooks and records the sound of the area's own sucker; TearDown
- * hands the hooks back to the world's screen. The tests check which material is copied, how many
- * preview refreshes are asked for, that the creation stays unmodified, and how engagement outlasts
- * a release without Ctrl.
+ * preview recorder as the area's UI hooks and records the sound of the area's own sucker; TearDown
+ * hands the hooks back to the world's screen. The tests check which material is copied, which
+ * colour is current at each preview refresh, that the creation stays unmodified, and how
+ * engagement outlasts a release without Ctrl.
  */
 #include "app/creation/VPLToolColorSucker.h"
 
@@ -16,6 +16,7 @@
 #include "tests/app/creation/ToolSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,9 +31,12 @@
 // instead of the current tool.
 constexpr int32_t kCtrl = kVPLColorSucker;
 
-// The creation screen's part the sucker calls: it counts the refreshes.
-class PreviewCounter : public VPLCreationUIHooks {
+// The creation screen's part the sucker calls: it records the colour a
+// preview drawn at each refresh would show.
+class PreviewRecorder : public VPLCreationUIHooks {
  public:
+  // Only keeps the stage; the area is asked at each refresh.
+  explicit PreviewRecorder(ToolStage& stage) : mStage(stage) {}
   void AskUser(int32_t /*kind*/) override {}
   void RefreshPombleTool() override {}
   void SetCurrentToolButton(VPLObjButtonTool* /*button*/) override {}
@@ -41,9 +45,15 @@
   bool IsPombleToolCurrent() const override { return false; }
   VPLSceneUIBase* GetCursorScene() override { return nullptr; }
   // The only hook the tests read: each call is one refresh, and it happens once per material
-  // copied, so two blocks give 2 and one block gives 1.
-  void UpdateToolPreview() override { ++mRefreshes; }
-  int32_t mRefreshes = 0;
+  // copied, so two blocks give two colours and one block gives one.
+  void UpdateToolPreview() override {
+    mShown.push_back(mStage.Area().GetMaterializer()->GetColor());
+  }
+  // The current material's colour at each refresh, in order.
+  std::vector<MM3DColor> mShown;
+
+ private:
+  ToolStage& mStage;
 };
 
 class VPLToolColorSuckerTest : public ::testing::Test {
@@ -60,7 +70,7 @@
     mSound = &mStage.Record(*mStage.Area().GetColorSucker());
   }
   // SetUIHooks was given mPreview's address, so the screen is put back before the fixture and its
-  // counter are destroyed.
+  // recorder are destroyed.
   void TearDown() override { mStage.Area().SetUIHooks(&mStage.World().Screen()); }
   // Through the area, which routes by Ctrl.
   void Send(const MM3DVector& at, int32_t flags) {
@@ -68,9 +78,17 @@
     mStage.Area().OnMouse(MMMouseEvent{.mX = pixel.mX, .mY = pixel.mY, .mFlags = flags});
   }
   const MM3DColor& Material() { return mStage.Area().GetMaterializer()->GetColor(); }
+  // One refresh so far for each of the colours, in this order, each asked for when its colour was
+  // already the current one.
+  void ExpectShown(const std::vector<MM3DColor>& colors) {
+    ASSERT_EQ(mPreview.mShown.size(), colors.size());
+    for (size_t i = 0; i < colors.size(); ++i) {
+      EXPECT_TRUE(mPreview.mShown[i] == colors[i]) << "refresh " << i;
+    }
+  }
 
   ToolStage mStage;
-  PreviewCounter mPreview;
+  PreviewRecorder mPreview{mStage};
   RecordingSound* mSound = nullptr;
 };
 
@@ -83,10 +101,37 @@
   Send(kSuckerEmpty, kVPLHeld | kCtrl);
   Send(kSuckerRight, kVPLRelease | kCtrl);
   EXPECT_TRUE(Material() == kSuckerBlue);
-  EXPECT_EQ(mPreview.mRefreshes, 2);
+  ExpectShown({kSuckerRed, kSuckerBlue});
   // The sucker changes only the current material.
   EXPECT_FALSE(mStage.Creation().IsModified());
   EXPECT_TRUE(mStage.Area().IsUntouched());
+}
+
+TEST_F(VPLToolColorSuckerTest, AHeldStepOverABlockCopiesBeforeTheRelease) {
+  Send(kSuckerLeft, kVPLPress | kVPLHeld | kCtrl);
+  ExpectShown({kSuckerRed});
+  Send(kSuckerRight, kVPLHeld | kCtrl);
+  EXPECT_TRUE(Material() == kSuckerBlue);
+  ExpectShown({kSuckerRed, kSuckerBlue});
+  // The release over empty space ends the drag and leaves the material and the preview alone.
+  Send(kSuckerEmpty, kVPLRelease | kCtrl);
+  EXPECT_TRUE(Material() == kSuckerBlue);
+  ExpectShown({kSuckerRed, kSuckerBlue});
+  EXPECT_FALSE(mStage.Area().GetColorSucker()->IsEngaged());
+}
+
+TEST_F(VPLToolColorSuckerTest, ACtrlDragOverEmptySpaceKeepsTheMaterialAndAsksForNoRefresh) {
+  // Red is picked up first, so that the material to keep is a known one.
+  Send(kSuckerLeft, kVPLPress | kVPLHeld | kCtrl);
+  Send(kSuckerEmpty, kVPLRelease | kCtrl);
+  ExpectShown({kSuckerRed});
+  // A whole second gesture that meets no block.
+  Send(kSuckerEmpty, kVPLPress | kVPLHeld | kCtrl);
+  Send(kSuckerEmpty, kVPLHeld | kCtrl);
+  Send(kSuckerEmpty, kVPLRelease | kCtrl);
+  EXPECT_TRUE(Material() == kSuckerRed);
+  ExpectShown({kSuckerRed});
+  EXPECT_FALSE(mStage.Creation().IsModified());
 }
 
 TEST_F(VPLToolColorSuckerTest, LettingGoOfCtrlFirstLeavesItEngagedSoTheNextPressIsADragStep) {
@@ -113,7 +158,7 @@
   stage.Drag(mStage.PixelOf(kSuckerEmpty), MK_CONTROL);
   stage.Release(mStage.PixelOf(kSuckerEmpty), MK_CONTROL);
   EXPECT_TRUE(Material() == kSuckerBlue);
-  EXPECT_EQ(mPreview.mRefreshes, 1);
+  ExpectShown({kSuckerBlue});
   // Afterwards neither the sucker nor the area's current tool is left mid-gesture.
   EXPECT_FALSE(mStage.Area().GetColorSucker()->IsEngaged());
   EXPECT_FALSE(mStage.Area().GetCurrentTool()->IsEngaged());
